What the diagnosis knows about CUDA releases is scattered. Driver branches are listed in one function and PTX ISAs in another. The release that ended support for Maxwell, Pascal and Volta GPUs is a separate constant, with its branch names typed into a sentence and a comment. Supporting a new CUDA release means finding and updating these places by hand, and nothing notices when they disagree. Gather these facts in one place, with the build rejecting entries that are out of order. Users must keep getting exactly the same words for every driver version and image.

The diagnosis turns release numbers into words such as "R570 (CUDA 12.8)", and it decides which driver a PTX image needs. Both jobs rest on facts about CUDA releases, and those facts currently stand in separate places. branchOfRelease holds a local array of release and branch pairs. releaseNeeded holds another local array of ISA and release pairs. The constant kCuda13_1 carries a third fact, which driverProblem uses to decide whether to mention older GPUs.

The arrays repeat each other. Every release in kIsas, from 12000 to 13010, also appears in kBranches. When a new release arrives, a maintainer has to find both arrays. If only kBranches is extended, releaseNeeded falls back to image.toolkit for the new ISA, which may name a later release than the one that introduced it. If only kIsas is extended, branchName falls back to the "CUDA" form. Neither omission fails the build, and both produce a plausible message.

driverProblem has a related weakness. Its condition compares against 13010, its comment says R590, and its sentence says R580. Those are three spellings of one fact, namely that 13000 is the last release whose driver supports Maxwell, Pascal and Volta. The branch number is typed into the text even though the same function's file already knows how to get R580 from 13000.

I will therefore use one table, kReleases, with a row for each release: its number, the branch that first served it, and the newest PTX ISA its compiler knows. branchName and driverName will look up a row by release, and releaseNeeded will look up a row by ISA. A smaller step would be to move the two arrays next to each other, but that would keep the duplicated release numbers and the chance that only one array gets the new entry.

Merging the arrays raises one question about 12060. It has branch 560 in kBranches, but it has no entry in kIsas, because CUDA 12.6 brought no ISA of its own. In a single table its row needs an ISA value, and the accurate one is 85, the same as 12050. The ISA lookup must then return the first matching row. With the rows ordered from oldest to newest, ISA 8.5 still gives 12050, which is what kIsas gives today.

The row for 11080 is the opposite case. It has branch 520, but kIsas has no ISA for it. Entering ISA 7.8 there would be tempting, but it would change an answer: a PTX image of that ISA made by a later toolkit currently yields image.toolkit, and it would start yielding 11080. The wording has to stay the same, so the row records -1. I prefer -1 to 0 because a ptxIsa of 0 is the value the image table gives to machine code. With -1, even a PTX entry that carried 0 would still miss the table and use its toolkit, as it does now.

Since the ISA lookup depends on row order, the order should be checked and not merely described. A constexpr function can walk the table and require that release numbers and branches strictly increase and that ISAs never decrease. A static_assert on its result makes a misplaced row a compile error. The ISA comparison has to allow equality because of 12050 and 12060. The check catches swapped or duplicated rows and many typing mistakes, but it cannot tell whether a branch number is factually right.

For the older GPUs I will replace kCuda13_1 with a constant for the last supporting release, 13000. The sentence can then take its branch from the table through branchName. If that row were ever removed, branchName would quietly return "CUDA 13.0" inside a sentence about a driver branch, so a second static_assert requires the row to exist. That is why the lookup by release is constexpr.

The boundary in driverProblem needs care. Today the extra clause appears when driver.version is at least 13010. A bare comparison with "greater than 13000" would also accept 13001 to 13009. Rounding the version down to its release first removes that difference: 13009 becomes 13000 and gets no clause, while 13010 stays 13010 and gets it. A version of 0, which means unknown, also stays on the side without the clause.

The same rounding, dividing by 10 and multiplying by 10, is already written out in versionOf and in ExplainKernelLoad. Since driverProblem would be the third place, I will give the conversion from API version to release a small function and call it from all three. The two existing callers compute the same number as before, including 0 for a version of 0, so the driver > 0 guard in ExplainKernelLoad keeps its meaning.

The text "CUDA " followed by versionText is also built three times: in branchName, in driverName and in driverTooOld. versionText has no use in those places without the prefix, so I will have one function return the complete release name. branchName must keep appending the number to a string that starts as "R", because the existing comment says that GCC 12 wrongly warns about the shorter form.

Consider a driver reporting 12060 and a build whose only suitable image is PTX with ISA 87. At present kIsas maps 87 to 12080, and kBranches maps 12060 to 560 and 12080 to 570. The message reads "driver R560 (CUDA 12.6): this build needs R570 or newer (CUDA 12.8, PTX ISA 8.7)". With the single table, the first row with ISA 87 is 12080, and the same two branches come from the rows for 12060 and 12080, so the sentence is identical. For a driver reporting 13020 there is no row in either form, and its name remains "CUDA 13.2".

Lookups stay linear. The table has thirteen rows and is read only to build a diagnostic sentence, so a binary search would add code without a useful gain. The public functions keep their signatures, and callers such as the report and the pass-through reason keep passing the same arguments. The helpers I replace are in an unnamed namespace, so no other file can depend on their names.

The existing expectations on ExplainKernelLoad should hold unchanged, and they are the main safeguard for this work. The most useful additional cases are PTX of ISA 85, which must ask for CUDA 12.5 and not 12.6, and PTX of an ISA missing from the table, which must still ask for its toolkit's release. For driverProblem, a test should check that a driver with no GPU at 13000 omits the clause about older GPUs and that one at 13010 includes it with R580. The order of the rows needs no runtime test, because the build checks it.

@@ -14,42 +14,86 @@
 constexpr dev::Status kOutOfMemory = cudrv::CUDA_ERROR_OUT_OF_MEMORY;  // the CPU backend's too
 constexpr dev::Status kNoDevice = cudrv::CUDA_ERROR_NO_DEVICE;
 
-// Releases are counted as the driver counts them: 1000 * major + 10 * minor.
-constexpr int kCuda13_1 = 13010;
-
-std::string versionText(int release) {
-    return std::to_string(release / 1000) + "." + std::to_string(release % 1000 / 10);
+// What the diagnosis knows of a CUDA release. A new release gets its row in
+// kReleases, and every sentence about drivers and PTX follows from it.
+struct Release {
+    int cuda;    // as the driver counts it: 1000 * major + 10 * minor
+    int branch;  // the driver branch that first served it
+    int ptxIsa;  // the newest PTX ISA its compiler knows, 10 * major + minor; -1 when not recorded
+};
+
+// From the oldest to the newest: the first row with an ISA is the release that brought it.
+constexpr Release kReleases[] = {
+    {11080, 520, -1},
+    {12000, 525, 80},
+    {12010, 530, 81},
+    {12020, 535, 82},
+    {12030, 545, 83},
+    {12040, 550, 84},
+    {12050, 555, 85},
+    {12060, 560, 85},  // brought no ISA of its own
+    {12070, 565, 86},
+    {12080, 570, 87},
+    {12090, 575, 88},
+    {13000, 580, 90},
+    {13010, 590, 91},
+};
+
+constexpr bool releasesAscend() {
+    const Release* last = nullptr;
+    for (const Release& r : kReleases) {
+        if (last != nullptr && (r.cuda <= last->cuda || r.branch <= last->branch || r.ptxIsa < last->ptxIsa)) {
+            return false;
+        }
+        last = &r;
+    }
+    return true;
+}
+static_assert(releasesAscend(), "kReleases goes from the oldest release to the newest");
+
+// The last release whose driver supports Maxwell, Pascal and Volta GPUs.
+constexpr int kLastForVolta = 13000;
+
+// The release a driver serves, from the API version it gives.
+constexpr int releaseOf(int apiVersion) { return apiVersion / 10 * 10; }
+
+// "CUDA 12.8"
+std::string cudaName(int release) {
+    return "CUDA " + std::to_string(release / 1000) + "." + std::to_string(release % 1000 / 10);
 }
 
 std::string isaText(int isa) { return std::to_string(isa / 10) + "." + std::to_string(isa % 10); }
 
-// The driver branch that first served a CUDA release; 0 when not known.
-int branchOfRelease(int release) {
-    struct Pair {
-        int release, branch;
-    };
-    constexpr Pair kBranches[] = {{11080, 520}, {12000, 525}, {12010, 530}, {12020, 535}, {12030, 545},
-                                  {12040, 550}, {12050, 555}, {12060, 560}, {12070, 565}, {12080, 570},
-                                  {12090, 575}, {13000, 580}, {13010, 590}};
-    for (const Pair& p : kBranches) {
-        if (p.release == release) return p.branch;
-    }
-    return 0;
+// The row of a CUDA release; null when the table has none.
+constexpr const Release* rowOfRelease(int release) {
+    for (const Release& r : kReleases) {
+        if (r.cuda == release) return &r;
+    }
+    return nullptr;
+}
+static_assert(rowOfRelease(kLastForVolta) != nullptr, "driverProblem names this release's driver branch");
+
+// The row of the release that brought a PTX ISA; null when the table has none.
+constexpr const Release* firstWithIsa(int isa) {
+    for (const Release& r : kReleases) {
+        if (r.ptxIsa == isa) return &r;
+    }
+    return nullptr;
 }
 
 // "R570", or "CUDA 12.8" where the branch is not known.
 std::string branchName(int release) {
-    const int branch = branchOfRelease(release);
-    if (branch == 0) return "CUDA " + versionText(release);
+    const Release* row = rowOfRelease(release);
+    if (row == nullptr) return cudaName(release);
     std::string name = "R";  // appended: GCC 12 wrongly warns of overlapping copies in "R" + text
-    name += std::to_string(branch);
+    name += std::to_string(row->branch);
     return name;
 }
 
 // "R570 (CUDA 12.8)", or the release alone where the branch is not known.
 std::string driverName(int release) {
-    const std::string cuda = "CUDA " + versionText(release);
-    return branchOfRelease(release) == 0 ? cuda : branchName(release) + " (" + cuda + ")";
+    const std::string cuda = cudaName(release);
+    return rowOfRelease(release) == nullptr ? cuda : branchName(release) + " (" + cuda + ")";
 }
 
 std::string archName(int arch) { return "sm_" + std::to_string(arch); }
@@ -65,15 +109,9 @@
 // compatibility); PTX needs a driver whose compiler knows its ISA.
 int releaseNeeded(const QuelmarDeviceImage& image) {
     if (!isPtx(image)) return image.toolkit / 1000 * 1000;
-    struct Pair {
-        int isa, release;
-    };
-    constexpr Pair kIsas[] = {{80, 12000}, {81, 12010}, {82, 12020}, {83, 12030}, {84, 12040}, {85, 12050},
-                              {86, 12070}, {87, 12080}, {88, 12090}, {90, 13000}, {91, 13010}};
-    for (const Pair& p : kIsas) {
-        if (p.isa == image.ptxIsa) return p.release;
-    }
-    return image.toolkit;
+    // For an ISA the table does not have, the release of the tools that wrote it is sure to do.
+    const Release* row = firstWithIsa(image.ptxIsa);
+    return row == nullptr ? image.toolkit : row->cuda;
 }
 
 // "machine code for sm_60, sm_70 and PTX for compute_60 (ISA 8.7)"
@@ -108,7 +146,7 @@
 std::string driverTooOld(const std::vector<const QuelmarDeviceImage*>& images, int driver) {
     int needed = releaseNeeded(*images.front());
     for (const QuelmarDeviceImage* i : images) needed = std::min(needed, releaseNeeded(*i));
-    std::string detail = "CUDA " + versionText(needed);
+    std::string detail = cudaName(needed);
     for (const QuelmarDeviceImage* i : images) {
         if (isPtx(*i) && releaseNeeded(*i) == needed) detail += ", PTX ISA " + isaText(i->ptxIsa);
     }
@@ -160,7 +198,7 @@
 }
 
 std::string versionOf(const dev::DriverInfo& driver) {
-    return driver.version > 0 ? driverName(driver.version / 10 * 10) : "(version unknown)";
+    return driver.version > 0 ? driverName(releaseOf(driver.version)) : "(version unknown)";
 }
 
 bool didNotStart(const dev::DriverInfo& driver) {
@@ -176,10 +214,10 @@
     if (didNotStart(driver)) return name + " did not start: " + CudaStatusName(driver.status);
     const std::string why = name + " reports no GPU: none is installed, or the GPU is newer than this driver "
                                    "(install the current driver)";
-    // R590 dropped Maxwell, Pascal and Volta: an older GPU is not enumerated either.
-    return driver.version >= kCuda13_1 ? why + ", or it is a Maxwell, Pascal or Volta GPU, which R580 is the last "
-                                               "driver branch to support"
-                                       : why;
+    if (releaseOf(driver.version) <= kLastForVolta) return why;
+    // Later drivers dropped Maxwell, Pascal and Volta: an older GPU is not enumerated either.
+    return why + ", or it is a Maxwell, Pascal or Volta GPU, which " + branchName(kLastForVolta) +
+           " is the last driver branch to support";
 }
 
 std::string kernelsDoNotLoad(int ordinal, const std::string& why) {
@@ -228,7 +266,7 @@
     // Not tried yet: the image the driver's rule gives it first.
     if (load.status == dev::kSuccess) return servedBy(*offered.front(), arch);
     const std::string said = answers(images, load);
-    const int driver = driverVersion / 10 * 10;
+    const int driver = releaseOf(driverVersion);
     const bool anyForDriver = std::any_of(offered.begin(), offered.end(),
                                           [&](const QuelmarDeviceImage* i) { return releaseNeeded(*i) <= driver; });
     if (driver > 0 && !anyForDriver) {
